The section library tests cannot tell which record a read took. In each multi-record test library, all the records carry the same plate values, so a reader that finds the right designation but takes its neighbour's numbers still passes. Make records of one library differ in size, and check the stored values against the record that was asked for, for every kind and unit case. Also cover designations that are easily confused with each other or with a dimension, and failed reads, which must leave the section already held in the code intact.

The gap is in how the test libraries are filled. EveryKindInEveryUnitCase writes records 101, 202 and 303, and its comment calls the outer two neighbours of the wanted one. All three come from `Of(kind, u)` with the same `u`, so apart from the designation the three lines are identical. Only 202 is ever read.

A rectangular bar shows what that costs. In a metric library it is 100 by 25 mm, so each of the three records describes 2500 mm2, and an S.I. model should store 0.0025 m2. If the reader matched 202 but derived its values from line 101, it would still store 0.0025, and `GeomDesig` would still be 202. The present checks accept that result.

ReaderEdges has the same weakness where it matters most. The search for 12 has to pass a 12.5 record and an overlong line for 55, but both are made from `s`, the same section as the record for 12. After the read only the designation and the library code are compared. If the overlong line did leave its numbers behind, nothing in that test would show it, although not disturbing the next record is the reason the line is there.

I want the records to differ in a way that reaches all the derived values, not just one slot. Changing a single number, such as the area of a neighbour, would be less work, but it would catch a mix-up only in that number. A second hand-written set of dimensions per kind would work too, but every builder would then hold two tables and somebody would have to keep them sensible.

A single size factor in `Units` is simpler. Every builder already receives `Units` and chooses its plate dimensions from `u.inch`, so a small `Dim` function can make that choice and apply the factor in one place. The factor defaults to 1, which means existing constructions such as `Units{inch}` give the same dimensions as today. The figures worked out in the builders' comments remain right for that size, and I say so next to the field.

Uniform scaling has another advantage: it keeps the proportions of the section. If the web is thinner than the flange at size 1, it is thinner at any size, so the expected values need no new cases. I avoid new proportions deliberately. They would exercise choices in the derivation rules that the present expectations do not settle, and each check has to hold for the reader as it stands. The rules probably depend only on ratios and powers of length, and a uniform factor respects both.

The per-kind test now writes its three records at sizes 0.5, 1 and 2. For the metric bar in an S.I. model the expected areas become 0.000625, 0.0025 and 0.01 m2. If 202 picked up the values of 101, the test would compare 0.000625 with 0.0025, and the relative tolerance of 1e-5 allows a difference of only 2.5e-8 there. The same mistake shows in the moduli, shear areas and stress points of the bar as well.

I also read all three records instead of only the middle one, into codes 4, 5 and 6, and the last record goes first. The comparison waits until all three reads are done. That way a read that writes into a neighbouring code, or a search that depends on where the previous one stopped, has a chance to show up. Before each read the code gets a tube's diameter and wall thickness, because the reader is documented to store zero in `GeomOD` and `GeomWall`, and a fresh store would hold zero anyway.

Four tests now need the full comparison of a stored code, so it moves out of the loop into `ExpectStored`. The checks themselves are carried over with their tolerances. The tie angle needs care here: its second moments are fixed placeholders, so their expected value must not depend on the size, and the existing formula already uses only the length factor. The tolerance of the stress points remains tied to 400 library units, but its comment calls that the greatest metric depth used, which stops being true at size 2, so I correct the wording.

AnglePrincipalAxes writes a single record today, so it cannot notice a tangent or a radius of gyration taken from another line. I put an angle of twice the size on each side of it. These neighbours use a tangent of 0.7 and get the matching radius exactly when the wanted angle is not expected to rotate. Values taken from a neighbour would therefore give wrong points in every row of the table. The expected points of record 7 are unchanged.

In ReaderEdges the 12.5 record becomes half size, the overlong line double size and the record for -7 one and a half times the size. The first stress point of the wanted I section lies at half its 300 mm depth, which is 0.15 m in the store. Numbers left over from the overlong line would put it at 0.3 m, and the full comparison after the read now rejects that. The read of -7 gets the same comparison, where today only its designation of 7 is checked.

Searching by designation deserves a case of its own. I use 2020, 202, 2, 20 and 300 in that order, so several numbers begin with another one and the list is unsorted. In a metric library 300 is also the depth written in the record for 2 when the kind is I, C, T or D. Each read has to bring back its own size. Asking for 3, 150 or 3000 has to fail, even though 150 does occur in the file as a plate dimension.

The last test pins down what a failed read leaves behind. The reader is documented to change nothing when the file is missing, the designation is not found, the count of values is wrong or a division by zero would occur. I read a good section first, then try each of those failures and compare the whole section afterwards, not just a few fields. The faulty records are made from a section of twice the size, so even a partial write shows. A record with one value too few joins the overlong one. Each attempt has its own prompter, which makes the count of one message per failure exact.

Only tests change, so nothing that calls the reader is affected. All the new expectations rest on its documented contract or on rules that the existing checks already exercise at one size. What still has to be checked is that no kind applies an absolute threshold to a dimension. That seems unlikely, because the same expected formulas already serve both millimetre and inch libraries.

@@ -39,6 +39,12 @@
 // metric library (lengths in mm), inch-based for an inch library.
 struct Units {
     bool inch;
+    // Multiplies every plate dimension of a section. The records of one library get different
+    // sizes, so that the stored values tell which record was read. The figures worked out in the
+    // comments of the builders below are those of size 1.
+    double size = 1;
+    // A plate dimension in the library's length unit, given as its metric and its inch figure.
+    double Dim(double mm, double inches) const { return size * (inch ? inches : mm); }
     // Ten for a metric library because its dimensions are in mm while its derived properties are
     // in cm. An inch library uses one unit for both.
     double cm() const { return inch ? 1 : 10; }  // length unit per catalogue unit
@@ -56,8 +62,8 @@
 // web tw, flange tf.
 Section Flanged(char kind, const Units& u)
 {
-    const double h = u.inch ? 12 : 300, b = u.inch ? 6 : 150, tw = u.inch ? 0.3 : 7, tf = u.inch ? 0.5 : 11;
-    const double gap = u.inch ? 0.375 : 10;
+    const double h = u.Dim(300, 12), b = u.Dim(150, 6), tw = u.Dim(7, 0.3), tf = u.Dim(11, 0.5);
+    const double gap = u.Dim(10, 0.375);
     Section s;
     s.slots.assign(16, 0);
     s.slots[2] = h, s.slots[3] = b, s.slots[4] = tw, s.slots[5] = tf;
@@ -128,7 +134,7 @@
 
 Section Box(const Units& u)
 {
-    const double h = u.inch ? 8 : 200, b = u.inch ? 4 : 100, tw = u.inch ? 0.25 : 6, tf = u.inch ? 0.375 : 8;
+    const double h = u.Dim(200, 8), b = u.Dim(100, 4), tw = u.Dim(6, 0.25), tf = u.Dim(8, 0.375);
     Section s;
     s.slots.assign(12, 0);
     s.slots[2] = h, s.slots[3] = b, s.slots[4] = tw, s.slots[5] = tf;
@@ -159,7 +165,7 @@
 
 Section Bar(const Units& u)
 {
-    const double h = u.inch ? 4 : 100, b = u.inch ? 1 : 25;
+    const double h = u.Dim(100, 4), b = u.Dim(25, 1);
     // Half sides for the torsion formulas below. The series for j holds only with a as the longer
     // half, so h must not be less than b if these dimensions are changed.
     const double a = h / 2, c = b / 2;
@@ -194,7 +200,7 @@
 };
 AngleFigures Angle(const Units& u)
 {
-    const double a = u.inch ? 4 : 100, t = u.inch ? 0.375 : 10;
+    const double a = u.Dim(100, 4), t = u.Dim(10, 0.375);
     // The corner square belongs to both legs, so one t is taken off: (200 - 10) * 10 = 1900 mm2.
     const double area = (2 * a - t) * t;
     const double c = (a * t * a / 2 + (a - t) * t * t / 2) / area;
@@ -257,8 +263,8 @@
 // bottom flange b2 x t2, web tw.
 Section Unequal(char kind, const Units& u)
 {
-    const double d = u.inch ? 16 : 400, b1 = u.inch ? 8 : 200, b2 = u.inch ? 6 : 150;
-    const double tw = u.inch ? 0.375 : 8, t1 = u.inch ? 0.5 : 12, t2 = u.inch ? 0.625 : 16;
+    const double d = u.Dim(400, 16), b1 = u.Dim(200, 8), b2 = u.Dim(150, 6);
+    const double tw = u.Dim(8, 0.375), t1 = u.Dim(12, 0.5), t2 = u.Dim(16, 0.625);
     Section s;
     s.slots.assign(16, 0);
     // Depth starts at slot 1 here, one earlier than in the other kinds, because two flange widths
@@ -384,17 +390,68 @@
     EXPECT_NEAR(got, want, std::max(1e-5 * std::fabs(want), 1e-24)) << what;
 }
 
+// Every value that geometric code `code` holds against the section its record was written from.
+void ExpectStored(const model::ModelStore& st, int code, const Section& s, char kind, bool inchLibrary,
+                  bool inchModel)
+{
+    // Lengths of the library (mm or inches) to those of the model.
+    const double len = inchLibrary ? (inchModel ? 1 : kInch) : (inchModel ? 0.001 / kInch : 0.001);
+    // Raises the length factor to the dimension of the value. For the 2500 mm2 bar read into a US
+    // model, 2500 * 0.03937^2 = 3.875 in2.
+    auto L = [len](double v, int power) { return v * std::pow(len, power); };
+    const bool placeholder = kind == 'A';
+    ExpectNear(st.GeomArea[code], L(s.area, 2), "area");
+    // The placeholder does not scale like a catalogue value in cm4 or in4: the factor inside the
+    // power is 1000 for a metric library and 100 for an inch one. Metric into S.I. gives 1e-20
+    // unchanged, while an inch library into S.I. gives 1e-20 * 2.54^4, about 4.2e-19. The size of
+    // the angle plays no part in it.
+    ExpectNear(st.GeomIz[code],
+               placeholder ? 1e-20 * std::pow(len * (inchLibrary ? 100 : 1000), 4) : L(s.iz, 4), "Iz");
+    ExpectNear(st.GeomIy[code], placeholder ? st.GeomIz[code] : L(s.iy, 4), "Iy");
+    if (!placeholder) {
+        ExpectNear(st.GeomJ[code], L(s.j, 4), "J");
+    }
+    ExpectNear(st.GeomStressModY[code], L(s.modY, 3), "modulus y");
+    ExpectNear(st.GeomStressModZ[code], L(s.modZ, 3), "modulus z");
+    ExpectNear(st.GeomShearAreaY[code], L(s.shearY, 2), "shear y");
+    ExpectNear(st.GeomShearAreaZ[code], L(s.shearZ, 2), "shear z");
+    ExpectNear(st.GeomTorsionStressMod[code], L(s.tsm, 3), "torsional stress modulus");
+    for (int k = 1; k <= 4; ++k) {
+        // Some expected coordinates are zero, so the tolerance is tied to a fixed length of 400
+        // library units, the greatest metric depth at size 1, instead of to the value itself.
+        EXPECT_NEAR(st.GeomStressPtY(k, code), L(s.ptY[k], 1), 1e-5 * L(400, 1)) << "point Y " << k;
+        EXPECT_NEAR(st.GeomStressPtZ(k, code), L(s.ptZ[k], 1), 1e-5 * L(400, 1)) << "point Z " << k;
+    }
+    // A library section is no tube, so its diameter and wall are zero.
+    EXPECT_EQ(st.GeomOD[code], 0.0f);
+    EXPECT_EQ(st.GeomWall[code], 0.0f);
+    EXPECT_EQ(st.GeomType[code], s.type);
+}
+
+// One record of a test library: its designation and the size of its section (Units::size).
+struct SizedRecord {
+    std::int32_t designation;
+    double size;
+};
+
+std::string SizedLibrary(char kind, bool inch, const std::vector<SizedRecord>& rows)
+{
+    std::vector<std::string> records;
+    for (const SizedRecord& row : rows) {
+        records.push_back(Record(std::to_string(row.designation), kind, Of(kind, Units{inch, row.size})));
+    }
+    return Library(inch, records);
+}
+
 TEST(SectionLibrary, EveryKindInEveryUnitCase)
 {
     testing_support::TempFolder folder;
+    // Each record has its own size, so values taken from a neighbour do not pass for its own.
+    const std::vector<SizedRecord> rows = {{101, 0.5}, {202, 1.0}, {303, 2.0}};
     for (char kind : std::string("ICBTALR12D")) {
         for (bool inchLibrary : {false, true}) {
-            const Units u{inchLibrary};
-            const Section s = Of(kind, u);
-            // A neighbour record before and after the wanted one.
             const std::string file = std::string("LIB") + (inchLibrary ? "IN" : "MM") + ".PR" + kind;
-            folder.Write(file, Library(inchLibrary, {Record("101", kind, Of(kind, u)), Record("202", kind, s),
-                                                     Record("303", kind, Of(kind, u))}));
+            folder.Write(file, SizedLibrary(kind, inchLibrary, rows));
             for (bool inchModel : {false, true}) {
                 SCOPED_TRACE(std::string("kind ") + kind +
                              (inchLibrary ? " inch library" : " metric library") +
@@ -404,44 +461,26 @@
                 // between the two are covered for each kind.
                 st->InchUnits = inchModel ? 1 : 0;
                 common::ScriptedPrompter p;
-                ASSERT_TRUE(props::ReadLibrarySection(*st, 5, folder / file, props::LibraryMode::UserLibrary,
-                                                      202, p));
-                // Lengths of the library (mm or inches) to those of the model.
-                const double len =
-                    inchLibrary ? (inchModel ? 1 : kInch) : (inchModel ? 0.001 / kInch : 0.001);
-                // Raises the length factor to the dimension of the value. For the 2500 mm2 bar
-                // read into a US model, 2500 * 0.03937^2 = 3.875 in2.
-                auto L = [len](double v, int power) { return v * std::pow(len, power); };
-                const bool placeholder = kind == 'A';
-                ExpectNear(st->GeomArea[5], L(s.area, 2), "area");
-                // The placeholder does not scale like a catalogue value in cm4 or in4: the factor
-                // inside the power is 1000 for a metric library and 100 for an inch one. Metric
-                // into S.I. gives 1e-20 unchanged, while an inch library into S.I. gives 1e-20 *
-                // 2.54^4, about 4.2e-19.
-                ExpectNear(st->GeomIz[5],
-                           placeholder ? 1e-20 * std::pow(len * (inchLibrary ? 100 : 1000), 4) : L(s.iz, 4),
-                           "Iz");
-                ExpectNear(st->GeomIy[5], placeholder ? st->GeomIz[5] : L(s.iy, 4), "Iy");
-                if (!placeholder) {
-                    ExpectNear(st->GeomJ[5], L(s.j, 4), "J");
+                // The last record is read first, into codes 6, 5 and 4. Each code starts with the
+                // diameter and wall of a tube, which the read has to clear.
+                for (int k = 2; k >= 0; --k) {
+                    st->GeomOD[4 + k] = 0.3f;
+                    st->GeomWall[4 + k] = 0.01f;
+                    ASSERT_TRUE(props::ReadLibrarySection(*st, std::int16_t(4 + k), folder / file,
+                                                          props::LibraryMode::UserLibrary,
+                                                          rows[k].designation, p));
                 }
-                ExpectNear(st->GeomStressModY[5], L(s.modY, 3), "modulus y");
-                ExpectNear(st->GeomStressModZ[5], L(s.modZ, 3), "modulus z");
-                ExpectNear(st->GeomShearAreaY[5], L(s.shearY, 2), "shear y");
-                ExpectNear(st->GeomShearAreaZ[5], L(s.shearZ, 2), "shear z");
-                ExpectNear(st->GeomTorsionStressMod[5], L(s.tsm, 3), "torsional stress modulus");
-                for (int k = 1; k <= 4; ++k) {
-                    // Some expected coordinates are zero, so the tolerance is tied to a fixed
-                    // length of 400 library units, the greatest metric depth used here, instead of
-                    // to the value itself.
-                    EXPECT_NEAR(st->GeomStressPtY(k, 5), L(s.ptY[k], 1), 1e-5 * L(400, 1)) << "point Y " << k;
-                    EXPECT_NEAR(st->GeomStressPtZ(k, 5), L(s.ptZ[k], 1), 1e-5 * L(400, 1)) << "point Z " << k;
+                // Compared only after all three reads, so that a read which strays into the code
+                // next to its own shows.
+                for (int k = 0; k < 3; ++k) {
+                    SCOPED_TRACE(rows[k].designation);
+                    ExpectStored(*st, 4 + k, Of(kind, Units{inchLibrary, rows[k].size}), kind, inchLibrary,
+                                 inchModel);
+                    EXPECT_EQ(st->GeomDesig[4 + k], rows[k].designation);
+                    // In this mode the code is the last three characters of the file name before
+                    // the extension: LIBIN gives BIN and LIBMM gives BMM.
+                    EXPECT_EQ(st->GeomKind[4 + k], inchLibrary ? "BIN" : "BMM");
                 }
-                EXPECT_EQ(st->GeomType[5], s.type);
-                EXPECT_EQ(st->GeomDesig[5], 202);
-                // In this mode the code is the last three characters of the file name before the
-                // extension: LIBIN gives BIN and LIBMM gives BMM.
-                EXPECT_EQ(st->GeomKind[5], inchLibrary ? "BIN" : "BMM");
                 EXPECT_TRUE(p.Messages().empty());
             }
         }
@@ -465,7 +504,11 @@
                              Row{2.0, 0.4, false}, Row{1.0, 0.0, false}}) {
             SCOPED_TRACE(r.radiusFactor);
             const Section s = LegAngle(u, r.radiusFactor, r.tanAlpha);
-            folder.Write("ANG.PRL", Library(inch, {Record("7", 'L', s)}));
+            // The neighbours are twice the size, and their radius matches just when the wanted
+            // angle is not to be rotated, so a radius or tangent of theirs gives wrong points.
+            const Section other = LegAngle(Units{inch, 2}, r.rotated ? 2.0 : 1.0, 0.7);
+            folder.Write("ANG.PRL", Library(inch, {Record("6", 'L', other), Record("7", 'L', s),
+                                                   Record("8", 'L', other)}));
             auto st = SmallStore();
             st->InchUnits = inch ? 1 : 0;
             common::ScriptedPrompter p;
@@ -515,18 +558,24 @@
 
     // 12.0 matches 12; 12.5 never matches; -7 is found and stored as 7; an I
     // line with 13 values is not a record and does not disturb the next.
-    std::string bad = Record("55", 'I', s) + ", 9";
+    // The four lines have four sizes, so numbers left over from a line passed by would show.
+    const Section half = Of('I', Units{false, 0.5});
+    const Section twice = Of('I', Units{false, 2});
+    const Section minus7 = Of('I', Units{false, 1.5});
+    std::string bad = Record("55", 'I', twice) + ", 9";
     // The order matters: the search for 12 has to pass both the 12.5 record and the overlong line
     // before it reaches the right one.
-    folder.Write("UB.PRI", Library(false, {Record("12.5", 'I', s), bad, r12, Record("-7", 'I', s)}));
+    folder.Write("UB.PRI", Library(false, {Record("12.5", 'I', half), bad, r12, Record("-7", 'I', minus7)}));
     auto st = SmallStore();
     common::ScriptedPrompter p;
     EXPECT_TRUE(props::ReadLibrarySection(*st, 1, folder / "UB.PRI", props::LibraryMode::UserLibrary, 12, p));
     EXPECT_EQ(st->GeomDesig[1], 12);
+    ExpectStored(*st, 1, s, 'I', false, false);
     // Codes are three characters wide, so a two-letter file name is padded with a blank.
     EXPECT_EQ(st->GeomKind[1], "UB ");
     EXPECT_TRUE(props::ReadLibrarySection(*st, 2, folder / "UB.PRI", props::LibraryMode::UserLibrary, -7, p));
     EXPECT_EQ(st->GeomDesig[2], 7);
+    ExpectStored(*st, 2, minus7, 'I', false, false);
     EXPECT_TRUE(p.Messages().empty());
 
     // Not found, or found on a line of the wrong length: one message, nothing changed.
@@ -575,6 +624,79 @@
     EXPECT_EQ(st->GeomKind[4], "USD");
 }
 
+TEST(SectionLibrary, SimilarDesignations)
+{
+    testing_support::TempFolder folder;
+    // Unsorted numbers that begin with one another. For the kinds below, 300 is also the depth in
+    // the record of 2, which comes before the record of 300.
+    const std::vector<SizedRecord> rows = {{2020, 0.5}, {202, 0.75}, {2, 1.0}, {20, 1.5}, {300, 2.0}};
+    const int count = int(rows.size());
+    for (char kind : std::string("ICTD")) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        const std::string file = std::string("SIM.PR") + kind;
+        folder.Write(file, SizedLibrary(kind, false, rows));
+        auto st = SmallStore();
+        common::ScriptedPrompter p;
+        for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(props::ReadLibrarySection(*st, std::int16_t(k + 1), folder / file,
+                                                  props::LibraryMode::UserLibrary, rows[k].designation, p));
+        }
+        EXPECT_TRUE(p.Messages().empty());
+        // None of these is a designation, though 150 stands in the file as a plate dimension.
+        for (std::int32_t absent : {3, 150, 3000}) {
+            EXPECT_FALSE(props::ReadLibrarySection(*st, 1, folder / file, props::LibraryMode::UserLibrary,
+                                                   absent, p))
+                << absent;
+        }
+        EXPECT_EQ(p.Messages(), std::vector<std::string>(3, props::kLibraryReadError));
+        // Code 1 was the target of the failed reads too and still holds the record of 2020.
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(rows[k].designation);
+            ExpectStored(*st, k + 1, Of(kind, Units{false, rows[k].size}), kind, false, false);
+            EXPECT_EQ(st->GeomDesig[k + 1], rows[k].designation);
+        }
+    }
+}
+
+TEST(SectionLibrary, FailedReadKeepsTheSection)
+{
+    testing_support::TempFolder folder;
+    const Section held = Of('I', Units{false});
+    // The faulty records are of twice the size, so that any value stored from them shows.
+    const Section other = Of('I', Units{false, 2});
+    const std::string whole = Record("2", 'I', other);
+    const std::string tooShort = whole.substr(0, whole.rfind(','));
+    const std::string tooLong = Record("3", 'I', other) + ", 9";
+    Section thin = other;
+    thin.slots[4] = thin.slots[5] = 0;
+    folder.Write("UC.PRI",
+                 Library(false, {Record("1", 'I', held), tooShort, tooLong, Record("4", 'I', thin)}));
+    auto st = SmallStore();
+    common::ScriptedPrompter first;
+    ASSERT_TRUE(
+        props::ReadLibrarySection(*st, 2, folder / "UC.PRI", props::LibraryMode::UserLibrary, 1, first));
+    EXPECT_TRUE(first.Messages().empty());
+
+    struct Attempt {
+        const char* file;
+        std::int32_t designation;
+        const char* what;
+    };
+    for (const Attempt& a :
+         {Attempt{"UC.PRI", 2, "one value too few"}, Attempt{"UC.PRI", 3, "one value too many"},
+          Attempt{"UC.PRI", 4, "zero thickness"}, Attempt{"UC.PRI", 5, "no such designation"},
+          Attempt{"NONE.PRI", 1, "no such file"}}) {
+        SCOPED_TRACE(a.what);
+        common::ScriptedPrompter p;
+        EXPECT_FALSE(props::ReadLibrarySection(*st, 2, folder / a.file, props::LibraryMode::UserLibrary,
+                                               a.designation, p));
+        EXPECT_EQ(p.Messages(), std::vector<std::string>{props::kLibraryReadError});
+        ExpectStored(*st, 2, held, 'I', false, false);
+        EXPECT_EQ(st->GeomDesig[2], 1);
+        EXPECT_EQ(st->GeomKind[2], "UC ");
+    }
+}
+
 TEST(SectionLibrary, DesignationOfALine)
 {
     common::ScriptedPrompter p;
